The options `--date`, `--datetime`, `--timestamp`, `--time` and `--time_ns` store whatever text they are given. An empty argument replaces the default pattern with an empty one. A pattern without any % conversion, such as `--date YYYY-MM-DD`, is accepted and logged like a good one, although it cannot describe a date, so the inferred types are wrong with no hint why.

An empty argument to these five options should leave the pattern as it was and log nothing. A non-empty pattern without a conversion should end the program with a FAIL line that names the option and the pattern, before any input is read.

The five pattern cases in `onOption` all have the same form: they assign `arg` to the matching string in `settings`, pass the result to `echo`, and break. There is no condition between the argument and the setting, so any text becomes the pattern. The lambda then returns true, which its comment states as the result for every code.

Two kinds of text are harmful here. The first is the empty string, which a script easily produces when it passes an unset variable. The comment above `onOption` already speaks of an ignored empty argument, yet the pattern cases do not ignore one. They overwrite a usable default with nothing. The second is a text made of literal characters only, and `YYYY-MM-DD` is the obvious example, because many other tools write date formats that way. In a strftime-style pattern those letters stand for themselves, so the pattern describes one fixed text and no date at all.

The consequence appears far from the cause. The detectors that classify JSON strings read these settings, so with `YYYY-MM-DD` as the date pattern a sample value like `2024-05-01` is no longer recognised as a date and probably ends up as a string field. With an empty pattern the default is lost in the same way, and an empty JSON string may even pass for a date, depending on how the detector treats an empty format. In both cases the log shows an ordinary INFO line for the option, so nothing points at the mistake.

I treat the two cases differently on purpose. An empty argument carries no intention that I can act on, and leaving the setting alone is the behaviour that the comment on `onOption` already describes. A non-empty pattern without a conversion is a clear mistake by the user, and falling back to the default would hide it. A warning would be the milder choice, but the program would still read the whole input and print a definition that is probably wrong, and that output may well be redirected into a file and used. Failing at once is cheaper for the user.

The option loop already supports this. Its handler may return false after it has logged its own FAIL line, and `main` then leaves with `kFailureStatus`. Because the options are parsed before the reader is created, a rejected pattern ends the run without touching standard input. That is worth stating in the comment on `main`, since it is now a second reason for that order. The comment on `onOption` has to change as well, because true is no longer the only result.

Since all five cases need the same rule, I put it in one function, `setPattern`, which takes the option name, the argument and a reference to the setting. Repeating two conditions in each case would be longer and would let the cases drift apart. The function logs through `g_Logger` directly, because `echo` is local to the lambda. It stores the argument first and logs the stored string, so the INFO line still shows what was actually kept.

The test for a conversion is deliberately small. `hasConversion` looks for a `%` followed by a character other than `%`. It steps over `%%` as a pair, so in `%%d` the second percent sign does not start a conversion with the `d`, and a single `%` at the end does not count either. I do not check which conversion letters are valid or whether a date pattern names a year, a month and a day. That knowledge belongs to the code that parses the values, and a second list here could reject extended forms such as `%E*S` that are legitimate. With the small test `%E*S` passes, because `E` follows the percent sign.

Take `--date YYYY-MM-DD`. Today `settings.datePattern` becomes `YYYY-MM-DD`, an INFO line shows it, and the program goes on to read its input. Afterwards the setting keeps its earlier value, the log gets "Option '--date' requires a pattern with a % conversion: 'YYYY-MM-DD'.", and the program returns the failure status. Take `--time ""`. Today `settings.timePattern` becomes empty and an INFO line with an empty value appears. Afterwards `timePattern` keeps the value it had and no line is written for the option.

Keeping the setting as it was also means that the arguments interact sensibly. With `--date %d.%m.%Y --date ""` the first pattern stays, whereas today the second argument erases it. A usable pattern such as `%d.%m.%Y` is stored and logged as before. The `--null` case directly below stays as it is, because an empty null token is a meaningful choice.

A test should run the program with each of the five options and an empty argument, and compare the definition with the one from a run without the option. It should also pin the exit status and the FAIL text for `YYYY-MM-DD`, check that `%%d` and a lone `%` are rejected, and check that `%d.%m.%Y` still makes a matching sample value a date field.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/runtime/boot.h"
 #include "common/runtime/errors.h"
@@ -33,11 +34,38 @@
   return kiv::kFailureStatus;
 }
 
+// Whether the pattern has at least one conversion: a '%' followed by anything but a second '%'.
+// "%%" is a literal percent sign and a '%' at the very end starts nothing. Which conversions are
+// valid is left to the code that reads values with the pattern.
+bool hasConversion(std::string_view pattern) {
+  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != '%') continue;
+    if (pattern[++i] != '%') return true;
+  }
+  return false;
+}
+
+// Stores the argument of a pattern option in its setting and logs what was kept. An empty argument
+// leaves the pattern as it was and logs nothing. A pattern without a conversion (YYYY-MM-DD) would
+// match only its own text, so it is logged as a failure and gives false.
+bool setPattern(const std::string& name, const char* arg, std::string& pattern) {
+  if (*arg == '\0') return true;
+  if (!hasConversion(arg)) {
+    kiv::g_Logger->Log(kiv::FAIL, "Option '--" + name +
+                                      "' requires a pattern with a % conversion: '" + arg + "'.");
+    return false;
+  }
+  pattern = arg;
+  kiv::g_Logger->Info(name, pattern);
+  return true;
+}
+
 }  // namespace
 
 // Options are parsed first, because the separator setting is consulted again once the fields
-// exist. The reader then consumes all of stdin before any field is built, and the definition is
-// written last, so a read or typing error returns before WriteDefinition is reached.
+// exist, and so that a rejected pattern ends the run before any input is read. The reader then
+// consumes all of stdin before any field is built, and the definition is written last, so a read
+// or typing error returns before WriteDefinition is reached.
 int main(int argc, char** argv) {
   kiv::Boot("json_to_qrd");
   kiv::InferenceSettings& settings = kiv::g_InferenceSettings;
@@ -55,8 +83,9 @@
       {"output-separator", required_argument, nullptr, kOutputSeparator},
   };
   // Values land in the global inference settings through the reference, except the output
-  // separator, which stays local to main. Returning true is the result for every code, including
-  // an ignored empty argument.
+  // separator, which stays local to main. The result is true, also for an ignored empty argument,
+  // unless setPattern rejected a pattern: it has logged the failure then, and false ends the
+  // option loop.
   const auto onOption = [&](int code, const char* arg) {
     const auto echo = [](const char* name, const std::string& value) {
       kiv::g_Logger->Info(name, value);
@@ -75,21 +104,15 @@
         echo("quote", std::string(1, *settings.quote));
         break;
       case kDate:
-        // The assignment yields the stored setting, so the log shows what was actually kept.
-        echo("date", settings.datePattern = arg);
-        break;
+        return setPattern("date", arg, settings.datePattern);
       case kDateTime:
-        echo("datetime", settings.dateTimePattern = arg);
-        break;
+        return setPattern("datetime", arg, settings.dateTimePattern);
       case kTimeStamp:
-        echo("timestamp", settings.timeStampPattern = arg);
-        break;
+        return setPattern("timestamp", arg, settings.timeStampPattern);
       case kTime:
-        echo("time", settings.timePattern = arg);
-        break;
+        return setPattern("time", arg, settings.timePattern);
       case kTimeNano:
-        echo("time_ns", settings.timeNanoPattern = arg);
-        break;
+        return setPattern("time_ns", arg, settings.timeNanoPattern);
       case kNull:
         settings.nullToken = arg;
         echo("null", arg);
